When one item in the container directory has unreadable padding, or a length that is missing, unreadable or zero, the reader stops there and can miss a video or gain-map item. Those items should still be recognised, while the byte total stays unusable, so callers know what the picture carries.

The loop in read_directory does two jobs at once: it sums the bytes the items claim, and it sets gain_map and video_item from each item's Semantic and Mime. Both error checks in the loop, `if (!p) return;` for padding and `if (!length || *length == 0) return;` for length, abandon both jobs. Only the sum depends on those numbers, though. The length check also stands before the line that sets video_item, so a video item with a bad length is not even recorded as a video itself.

Take a primary item, then an item with Semantic "MotionPhoto" and Length "abc", then one with Semantic "GainMap" and Length "1000". Today the function returns at the second item, so video_item stays false and the loop never reaches the gain map. I want both flags to be true here, with directory_usable still false and directory_bytes still 0. If the second length is "5000" instead and no item has padding, the total is 6000 and directory_usable is true, both now and afterwards.

I keep a local sum_known that either check clears, and test it once after the loop, before the two result fields are written. Moving the video_item line above the length check would be smaller, but it would rescue only the failing item and not those after it. A separate pass for the flags would read the same properties twice. Unreadable numbers go into the local total as 0; that is harmless, because the total is discarded when sum_known is false, and it does not weaken the overflow argument. The comment above the function needs rewording, since it describes the flags only in terms of early returns.

The caller in trailing_data.cpp can now see video_item set while directory_usable is false more often than before. It probably checks directory_usable before relying on directory_bytes, but that still has to be confirmed. Tests should cover the example above, unreadable padding on the primary item followed by a video item, and a zero length, each expecting the flags set and the sum left untouched.

@@ -140,9 +140,10 @@
   return value;
 }
 
-// Adds up the bytes that the directory's items claim. Any early return leaves directory_usable and
-// directory_bytes untouched, though has_directory and gain_map may already be set, so the sum
-// means something only together with directory_usable.
+// Adds up the bytes that the directory's items claim and notes which kinds of item it lists. An
+// early return, or an item whose padding or length is no usable count, leaves directory_usable and
+// directory_bytes untouched, so the sum means something only together with directory_usable. Such
+// an item does not stop the loop: video_item and gain_map still take every item into account.
 void read_directory(std::string_view text, MotionPhotoXmp& facts) {
   const std::vector<std::string> containers = prefixes_of(text, kContainerNamespace);
   const size_t start = find_element(text, containers, "Directory", 0, text.size());
@@ -171,6 +172,7 @@
   // The first item is the primary image, so a single item describes nothing that follows it.
   if (items.size() < 2) return;
   uint64_t total = 0;
+  bool sum_known = true;
   for (size_t i = 0; i < items.size(); ++i) {
     const size_t from = items[i];
     // An item's window runs to the next "li", or to the closing tag for the last one, so a
@@ -184,8 +186,8 @@
       const std::optional<uint64_t> p = byte_count(padding_text);
       // Padding may be absent and then counts as 0, but an unreadable value makes the sum
       // unknowable.
-      if (!p) return;
-      padding = *p;
+      if (!p) sum_known = false;
+      padding = p.value_or(0);
     }
     if (semantic && *semantic == "GainMap") facts.gain_map = true;
     if (i == 0) {
@@ -195,12 +197,14 @@
       continue;
     }
     const std::optional<uint64_t> length = byte_count(property(text, item, "Length", from, to));
-    if (!length || *length == 0) return;
+    // Without a length only the sum is lost; what the item is can still be told.
+    if (!length || *length == 0) sum_known = false;
     // This cannot overflow: byte_count allows 15 digits, so 256 items of length plus padding stay
     // below 5.2e17.
-    total += *length + padding;
+    total += length.value_or(0) + padding;
     if ((semantic && *semantic == "MotionPhoto") || (mime && mime->substr(0, 6) == "video/")) facts.video_item = true;
   }
+  if (!sum_known) return;
   facts.directory_usable = true;
   facts.directory_bytes = total;
 }
